When FindBorders finds more border regions than maxBoxes allows, it lists whichever it meets first, so a few specks at the edge can crowd out a wide scanner shadow. The list should then hold the regions with the largest boxes, still in the order found. Results within the limit must not change.

The loop that fills boxes stops as soon as boxes->size() reaches maxBoxes, and it takes components in the order pixConnCompBB returns them. That order says nothing about how much of the page a region covers, so under a tight cap the list is decided by position alone. The mask is not affected, because the cap limits only the list. A caller who reads the boxes to learn where the main borders are can therefore get the least useful ones.

I rank regions by the area of their bounding box. The box is already measured and is what the caller receives, whereas counting dark pixels would need another pass over the mask. Sorting the list by size and cutting it would be shorter, but the caller would then get a different order whenever the cap applies. I prefer to choose the survivors by size and return them in the order found. Sorting indices does this without the quadratic cost of repeatedly erasing the smallest box, which could matter on a page with many specks along its edge.

Suppose the components arrive as a 2 x 3 box, then a 1000 x 12 box, then a 40 x 50 box, and the vector starts empty. With maxBoxes at 1, the present loop keeps the 2 x 3 box; with the new rule it keeps the 1000 x 12 box, whose area is 12000. With maxBoxes at 2, the present loop returns the first two, while the new rule returns the 1000 x 12 and 40 x 50 boxes in that order. With maxBoxes at 3 or more, both return all three unchanged.

Boxes the vector already held still count towards the cap and must not be dropped, so the ranking covers only the newly found regions. The remaining room has to be computed without wrapping below zero when the vector is already at or over maxBoxes. Areas need 64 bits, and on equal areas the earlier region should stay so that the result is deterministic. The page preparation passes the maximum of std::size_t as the cap, so its list stays the same. A test should pin down the cap of 2 above, a tie, and a vector that is already full.

@@ -5,8 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// Drops the boxes of smallest area until limit are left. The others keep their order, and of
+// equal areas the earlier ones stay.
+void KeepLargest(std::vector<PixelBox>* boxes, std::size_t limit) {
+    if (boxes->size() <= limit) return;
+    std::vector<std::size_t> order(boxes->size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto area = [boxes](std::size_t i) { return std::int64_t{(*boxes)[i].width} * (*boxes)[i].height; };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
+    order.resize(limit);
+    std::sort(order.begin(), order.end());
+    // order[i] is at least i now, so no box is overwritten before it has been moved.
+    for (std::size_t i = 0; i < limit; ++i) (*boxes)[i] = (*boxes)[order[i]];
+    boxes->resize(limit);
+}
 
 // The greatest distance to the nearest end of [0, size) that a position in
 // [first, last] reaches.
@@ -129,13 +145,17 @@
             return nullptr;
         }
         const l_int32 count = boxaGetCount(found.get());
-        // The cap counts boxes the caller's vector already held. It limits the list and not the
-        // mask, which keeps the regions whose boxes were dropped.
-        for (l_int32 i = 0; i < count && boxes->size() < maxBoxes; ++i) {
+        std::vector<PixelBox> regions;
+        for (l_int32 i = 0; i < count; ++i) {
             PixelBox box;
             boxaGetBoxGeometry(found.get(), i, &box.x, &box.y, &box.width, &box.height);
-            boxes->push_back(box);
-        }
+            regions.push_back(box);
+        }
+        // The cap counts boxes the caller's vector already held, and the largest regions take the
+        // room that is left. It limits the list and not the mask, which keeps the regions whose
+        // boxes were dropped.
+        KeepLargest(&regions, maxBoxes > boxes->size() ? maxBoxes - boxes->size() : 0);
+        boxes->insert(boxes->end(), regions.begin(), regions.end());
     }
     return borders;
 }
